ComputeLit keeps light levels and per-light lists between calls, but some of what it keeps is not the grid's own lighting. Seam corners copied from a neighbour stay behind when that neighbour is no longer passed, so an edge can be darkened twice or miss individual lights until the next relight or list build. A shroud-only or fully lit mode 4 call also uses up the relight time and the list build, so a normal call soon after shows wrong levels. Make later lit calls show the grid's own lighting in these cases, and keep results with steady neighbours unchanged.

ComputeLit works on state that outlives the call. The array scratch holds the general light pass, which is refreshed only when due is true, and lightLists holds one set of corner levels per individual light, filled only when the lists are built. Everything shown is then derived from these two, so any value in them that is not this grid's own lighting leaks into later calls. I see two ways in which that happens.

The first is the seam. When an upper neighbour is passed, its bottom row of cells is copied into the top row of scratch, and a left neighbour does the same for the first column. Those cells are finished levels: individual lights are merged in and, if the neighbour was shrouded, they are darkened too. The copy is right for the current call, because the merge gets firstRow and firstColumn and so leaves those corners alone.

It goes wrong on the next call if the neighbour is not passed and due is false. The loop now starts at row 0, but the general pass is skipped, so scratch still holds the neighbour's finished levels. They are then treated as raw levels and go through this grid's own merge and darkening. Tile cells pass lent(left) and lent(up), so a neighbour probably comes and goes between frames in real use.

Take sampling 4 and a shroud table that maps 40 to 20 and 20 to 10. At time 100 the general pass is due, nextRelight becomes 104, and the upper neighbour lends a corner at 20, which is its own 40 after darkening. At time 101 the neighbour is absent. Under the present lines the corner keeps 20 in scratch and is darkened again to 10. With the new lines the corner is known to be lent, so ApplyLights gives 40 at that point and darkening gives 20, the same as the neighbour showed.

The lists have the same fault in another form. ApplyLight runs only from firstRow and firstColumn on, so lent corners in each list stay at the starting levels. If the neighbour disappears before the next list build, the individual lights are missing along that edge. A light that reaches nothing but lent corners is even marked -1, and its id is lost, so it cannot be filled in afterwards.

The second way is mode 4. Mode exactly 4 writes the shroud's brightness into scratch, over the lit levels. It also advances nextRelight when due, and it may call BuildLists without ever applying a light to the new lists, because the loop continues before that point. The fully lit branch, with mode bit 4 set and shrouded 0, returns after the same two side effects. Entity cache entries pass record.mode straight through, so the grid itself has no guarantee that the mode stays fixed.

On a fresh grid at time 100 with sampling 4, a mode 4 call with brightness 0.5 stores 31 in each colour lane of scratch, since 0.5 * 63 + 0.45 is 31.95 and is truncated. It also sets nextRelight to 104. A mode 2 call at 101 is then not due and shows 31 as if it were lighting. If the first call is the fully lit one, scratch is still at its initial zeros and the mode 2 call starts from black. With the new lines nextRelight is still 0 at 101, so the mode 2 call is due and computes real levels.

For mode 4 the simplest cure is to handle both branches before anything persistent is touched. The fully lit branch already writes cells only. The brightness pass can do the same, since no neighbour is used when mode bit 4 is set and nothing is merged or darkened afterwards. The values come from the same expression, and scratch, nextRelight and the lists stay as the last lit call left them. A shrouded call with bit 4 and another bit set still counts as lit and goes on as before.

For the seam I need to know, per corner, whether scratch is lent. One option is to compute every corner whenever due and put lent levels only into cells. That needs no bookkeeping, but a 64-pixel tile has 3 by 3 corners, and with both neighbours only 4 of the 9 are computed today. Giving up that saving in the general pass on every relight is too much for a case that only matters when a neighbour leaves.

The array shroudTables already has one pointer per corner, and lent corners currently leave their entry untouched. I store the address of a private constant there when a corner is lent. FillLevels checks for that address before it overwrites the entry, and runs ApplyLights if the corner is either due or marked. The darkening after the merge should use the same starting row and column, so it should never read the marker as a table. Any reader of shroudTables outside this class still has to be checked, though I expect none.

For the lists I take the opposite choice and evaluate lent corners too. Lists are filled once per build, not once per relight, and filling them late would mean finding each light again, including those already marked -1. The price is some extra ApplyLight calls when lists are built beside neighbours. The -1 mark now means that the light reaches no corner of the grid at all, and the extra lists this keeps add nothing at lent corners, because the merge still starts at firstRow and firstColumn.

The list pass depends on list k belonging to the k-th qualifying light, and that test is written out three times today. Since the pass moves into its own function, I put the test in one place, HasOwnList, and use it for counting, allocating and filling. The passes sit in Walk, which already turns a row and column into a world point and can reach the grid's fields without any change to the class declaration.

With steady neighbours the shown levels do not change. Lent corners are still copied on each call, the top-left corner still comes from the upper neighbour when both are passed, and the other corners still follow due. A corner that has just lost its neighbour may be computed a little later than the rest of the grid, within one sampling interval, which is no worse than the skew the interval already allows.

Tests should light a shrouded grid with an upper neighbour, light it again without one before nextRelight, and compare the top row with a fresh grid lit at the same time. The left column needs the same check. Another case needs an individual light that touches only the shared edge, with the neighbour dropped and no new list build. The last two run mode 4, shrouded and unshrouded, before a mode 2 call with rebuild set inside the interval, and expect the levels of a grid that never saw mode 4.

@@ -6,7 +6,9 @@
  * and it applies shroud darkening tables last. ComputeAmbient fills cells from the ambient field,
  * optionally reusing previousCells when not yet due. A ComputeAmbient call resets listsBuilt, so
  * the next ComputeLit asked to rebuild builds the lists again. Neighbouring grids of equal size
- * share their seam corners.
+ * share their seam corners. Between calls, scratch and the lists hold this grid's own lighting:
+ * corners lent by a neighbour are marked in shroudTables and computed here as soon as they are no
+ * longer lent, and the unlit forms of mode 4 write to cells alone.
  */
 #include "ObjectLightGrid.h"
 
@@ -37,6 +39,22 @@
 
 bool SameLanes(const LightLevels& a, const LightLevels& b) {
   return a.lane[0] == b.lane[0] && a.lane[1] == b.lane[1] && a.lane[2] == b.lane[2];
+}
+
+// Its address stands in shroudTables for a corner whose scratch levels were lent by a neighbour.
+// It is only compared, never read as a table.
+constexpr uint8_t kLentCorner = 0;
+
+// Takes over a neighbour's finished levels, already merged and darkened there, for one corner.
+void LendCorner(CObjectLightGrid& g, int idx, const LightLevels& levels) {
+  g.scratch[idx] = levels;
+  g.shroudTables[idx] = &kLentCorner;
+}
+
+// The individual lights that get a list; list k belongs to the k-th of them in manager order.
+bool HasOwnList(const CLightManager& m, int i) {
+  const CLightSource* l = m.lights[i];
+  return m.inUse[i] && l && l->active && l->IsSkipped();
 }
 
 // Due when the time has come, or when the clock went back below the last
@@ -87,6 +105,58 @@
       w[0] = X - p / 2, w[1] = Y - p / 2, w[2] = p;
     }
     for (int i = 0; i < 3; ++i) out[i] = Wrap32(w[i]);
+  }
+
+  // The shroud's brightness alone, written straight to the cells: scratch keeps the lit levels that
+  // the next lit call builds on.
+  void FillBrightness(CObjectLightGrid& g) const {
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.columns; ++c) {
+        int32_t point[3];
+        Point(r, c, point);
+        const float bright = g.shroud ? g.shroud->SampleBrightness(point[0], point[1], point[2]) : 1.0f;
+        LightLevels level{};
+        // Brightness in 0 .. 1 is scaled to 0 .. 63 with a +0.45 bias, so 0.5 gives 31.
+        SetLanes(level, TruncToInt(bright * 63 + 0.45f));
+        g.cells[r * g.columns + c] = level;
+      }
+  }
+
+  // Applies each individual light to its own new list. Corners lent by a neighbour are evaluated
+  // too, because the neighbour may be gone before the lists are built again.
+  void FillLists(CObjectLightGrid& g, int area, const LightLevels& start) const {
+    for (int i = 0, k = 0; i < g.manager->capacity && k < g.lightListCount; ++i) {
+      if (!HasOwnList(*g.manager, i)) continue;
+      bool reaches = false;
+      for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+          int32_t point[3];
+          Point(r, c, point);
+          LightLevels& own = g.lightLists[k][r * g.columns + c];
+          g.manager->ApplyLight(point, area, &own, i);
+          reaches = reaches || !SameLanes(own, start);
+        }
+      // A list still equal to the starting levels at every corner is marked -1 so that MergeLists
+      // skips it.
+      if (!reaches) g.lightListIds[k] = -1;
+      ++k;
+    }
+  }
+
+  // The general light pass and the darkening tables of the corners that are not lent in this call.
+  void FillLevels(CObjectLightGrid& g, int area, int shrouded, bool due, int firstRow, int firstColumn) const {
+    for (int r = firstRow; r < g.rows; ++r)
+      for (int c = firstColumn; c < g.columns; ++c) {
+        const int idx = r * g.columns + c;
+        int32_t point[3];
+        Point(r, c, point);
+        // When not due, a corner keeps the levels of its last computation, unless what scratch
+        // holds there was lent by a neighbour.
+        if (due || g.shroudTables[idx] == &kLentCorner)
+          g.manager->ApplyLights(point, area, &g.scratch[idx], 0, g.lightListCount == 0 ? 1 : 0);
+        g.shroudTables[idx] =
+            shrouded && g.shroud ? g.shroud->DarkeningTable(point[0], point[1], point[2]) : nullptr;
+      }
   }
 };
 
@@ -142,13 +212,10 @@
 // One list per individual light now in use and active, each filled with the
 // starting levels. On a failed allocation the previous lists stay.
 bool CObjectLightGrid::BuildLists(const LightLevels& start) {
-  // This count and the fill loop below use the same test as ComputeLit's per-light loop, so list k
-  // always belongs to the k-th qualifying light in manager order.
+  // This count, the loop below and Walk::FillLists all choose the lights with HasOwnList.
   int n = 0;
-  for (int i = 0; i < manager->capacity; ++i) {
-    const CLightSource* l = manager->lights[i];
-    if (manager->inUse[i] && l && l->active && l->IsSkipped()) ++n;
-  }
+  for (int i = 0; i < manager->capacity; ++i)
+    if (HasOwnList(*manager, i)) ++n;
   // The pointers start as null, so the failure path can delete every slot, including ones never
   // filled.
   LightLevels** lists = n ? new (std::nothrow) LightLevels*[static_cast<size_t>(n)]() : nullptr;
@@ -156,7 +223,7 @@
   bool ok = n == 0 || (lists && ids);
   for (int i = 0, k = 0; ok && i < manager->capacity; ++i) {
     const CLightSource* l = manager->lights[i];
-    if (!manager->inUse[i] || !l || !l->active || !l->IsSkipped()) continue;
+    if (!HasOwnList(*manager, i)) continue;
     lists[k] = NewZeroed<LightLevels>(count);
     ok = lists[k] != nullptr;
     if (!ok) break;
@@ -208,11 +275,8 @@
   if (count == 0 || !manager) return;
   // Clearing this makes the next reusing ComputeAmbient recompute instead of copying.
   ambientValid = 0;
-  const LightLevels start = manager->StartLevels(area);
-  // The short-circuit builds lists at most once between ComputeAmbient calls.
-  const bool built = rebuild && !listsBuilt && BuildLists(start);
-  const bool due = Due(g_FrameTime, nextRelight, manager->sampling);
-  if (due) nextRelight = Wrap32(static_cast<int64_t>(g_FrameTime) + manager->sampling);
+  // The two unlit forms come first, so that they use up neither the relight time nor the list
+  // build of the next lit call.
   // Mode bit 4 with no shroud makes every corner fully lit in all four lanes, without walking the
   // grid.
   if ((mode & 4) && shrouded == 0) {
@@ -220,50 +284,32 @@
     return;
   }
   // Mode exactly 4 takes its levels from the shroud's brightness and walks in plane 2.
-  const bool lit = mode != 4;
-  const Walk walk(*this, left, top, mode == 4 ? 2 : mode, p, flags);
+  if (mode == 4) {
+    Walk(*this, left, top, 2, p, flags).FillBrightness(*this);
+    return;
+  }
+  const LightLevels start = manager->StartLevels(area);
+  const Walk walk(*this, left, top, mode, p, flags);
+  // The short-circuit builds lists at most once between ComputeAmbient calls.
+  if (rebuild && !listsBuilt && BuildLists(start)) walk.FillLists(*this, area, start);
+  const bool due = Due(g_FrameTime, nextRelight, manager->sampling);
+  if (due) nextRelight = Wrap32(static_cast<int64_t>(g_FrameTime) + manager->sampling);
   int firstRow = 0, firstColumn = 0;
   // The top row is copied from the upper neighbour's bottom row and is not recomputed.
   if (!(mode & 4) && upperNeighbour && upperNeighbour->columns == columns && upperNeighbour->count) {
-    std::memcpy(scratch, upperNeighbour->cells + (upperNeighbour->rows - 1) * columns, sizeof *scratch * columns);
+    const LightLevels* bottom = upperNeighbour->cells + (upperNeighbour->rows - 1) * columns;
+    for (int c = 0; c < columns; ++c) LendCorner(*this, c, bottom[c]);
     firstRow = 1;
   }
-  if (!(mode & 4) && leftNeighbour && leftNeighbour->rows == rows && leftNeighbour->count) firstColumn = 1;
-  for (int r = firstRow; r < rows; ++r) {
-    // Each row's first corner comes from the left neighbour's last column.
-    if (firstColumn) scratch[r * columns] = leftNeighbour->cells[r * leftNeighbour->columns + leftNeighbour->columns - 1];
-    for (int c = firstColumn; c < columns; ++c) {
-      const int idx = r * columns + c;
-      int32_t point[3];
-      walk.Point(r, c, point);
-      if (!lit) {
-        const float bright = shroud ? shroud->SampleBrightness(point[0], point[1], point[2]) : 1.0f;
-        // Brightness in 0 .. 1 is scaled to 0 .. 63 with a +0.45 bias, so 0.5 gives 31.
-        SetLanes(scratch[idx], TruncToInt(bright * 63 + 0.45f));
-        continue;
-      }
-      // Each individual light also writes into its own list, kept in the same order as BuildLists.
-      if (built)
-        for (int i = 0, k = 0; i < manager->capacity && k < lightListCount; ++i) {
-          const CLightSource* l = manager->lights[i];
-          if (manager->inUse[i] && l && l->active && l->IsSkipped()) manager->ApplyLight(point, area, &lightLists[k++][idx], i);
-        }
-      // When not due, this corner of scratch keeps the levels of its last computation.
-      if (due) manager->ApplyLights(point, area, &scratch[idx], 0, lightListCount == 0 ? 1 : 0);
-      shroudTables[idx] = shrouded && shroud ? shroud->DarkeningTable(point[0], point[1], point[2]) : nullptr;
-    }
-  }
-  // A list still equal to the starting levels at every corner is marked -1 so that MergeLists
-  // skips it.
-  if (lit && built)
-    for (int k = 0; k < lightListCount; ++k) {
-      bool reaches = false;
-      for (int i = 0; i < count && !reaches; ++i) reaches = !SameLanes(lightLists[k][i], start);
-      if (!reaches) lightListIds[k] = -1;
-    }
+  // Each remaining row's first corner comes from the left neighbour's last column.
+  if (!(mode & 4) && leftNeighbour && leftNeighbour->rows == rows && leftNeighbour->count) {
+    const LightLevels* last = leftNeighbour->cells + leftNeighbour->columns - 1;
+    for (int r = firstRow; r < rows; ++r) LendCorner(*this, r * columns, last[r * leftNeighbour->columns]);
+    firstColumn = 1;
+  }
+  walk.FillLevels(*this, area, shrouded, due, firstRow, firstColumn);
   // The copy includes the seam corners inherited from the neighbours.
   std::memcpy(cells, scratch, sizeof *cells * count);
-  if (!lit) return;
   if (lightListCount) MergeLists(area, firstRow, firstColumn);
   if (!shrouded) return;
   // Darkening runs after the merge, so individual lights are darkened too; seam corners are
